When ButtonOnHold is disabled while the player is still holding it, its pump effect keeps treating the button as pressed. After the button is enabled again it can sit still instead of pumping, until the next full press and release or a new Init. Disabling a held button should leave the pump idle, as a normal release does, so the button still invites a press.

The pump effect works with two separate pieces of state: whether continuous pumping is running, and whether the button counts as pressed. It pumps only while it is not pressed, so returning it to idle takes both SetIsPressed(false) and StartContinuousPumping(). Init and OnPointerUp make both calls, in that order. OnDisable calls CleanUp and then only StartContinuousPumping(), so it starts the loop without taking back the pressed mark.

That matters because a hold can end in OnDisable. The event system delivers pointer events only to active, enabled components, so a button disabled under the finger does not get the OnPointerUp that would clear the mark. The press handler presumably sets it with SetIsPressed(true), as the counterpart of the release. CleanUp probably resets the button's own state but not the pump's, which I still have to check. If so, the button considers itself released while its pump considers it held.

Take a button that is pressed and then disabled before release. Under the present lines, OnDisable leaves the pump's pressed state at true with continuous pumping requested, so with the default _delayBeforePump of 1 the one-second waits lead to no pump after the button is enabled again. Under the new lines the state goes to false before pumping starts, and the pump is idle again. For a button that is disabled while nobody holds it, the state is already false, so setting it to false again changes nothing. A normal release still makes the same two calls in the same order.

I could add the missing call to OnDisable alone, but the sequence would then be spelled out in three places, and leaving half of it out of one place is exactly how this fault arises. I prefer a small file-local function, ReturnPumpToIdle, which clears the pressed state and then starts pumping, and which Init, OnPointerUp and OnDisable all use. It takes the effect by reference, so each caller keeps its own check for a missing pump. In Init it has to run after the effect's own Init, as the two calls do today. Putting the reset into CleanUp is less attractive, because Init calls CleanUp before the effect is initialised and would still need the reset afterwards. The function can live in an unnamed namespace, so the class declaration stays as it is.

I leave OnKeyUp alone: disabling a held button does not raise it from OnDisable today, and listeners should not start receiving it because of a fix to the idle motion. A test should press the button, disable only the button component while the pump component stays enabled, enable it again without a pointer up, and let more than _delayBeforePump seconds of game time pass; IsPumping() should then become true. A second case that presses and releases normally should show that pumping still resumes. Deactivating the whole object also disables the pump effect itself, and how that interacts with the restart in OnDisable has to be checked separately.

@@ -120,14 +120,24 @@
   if (_buttonTransform) _baseScale = _buttonTransform->LocalScale();
 }
 
+namespace {
+
+// Idle takes both calls: the effect pumps only while it is not marked as pressed, so starting it
+// with the mark still set would leave the button motionless.
+void ReturnPumpToIdle(Effects::UIPumpEffect& pump) {
+  pump.SetIsPressed(false);
+  pump.StartContinuousPumping();
+}
+
+}  // namespace
+
 void ButtonOnHold::Init() {
   // Must come first: the effects record their resting scale and position in their own Init, so the
   // button has to be back at rest by then.
   CleanUp();
   if (_pumpEffect) {
     _pumpEffect->Init();
-    _pumpEffect->SetIsPressed(false);
-    _pumpEffect->StartContinuousPumping();
+    ReturnPumpToIdle(*_pumpEffect);
   }
   if (_shakeEffect) _shakeEffect->Init();
 }
@@ -148,7 +158,9 @@
 
 void ButtonOnHold::OnDisable() {
   CleanUp();
-  if (_pumpEffect) _pumpEffect->StartContinuousPumping();
+  // A hold can end here without a pointer up, because a disabled component gets no pointer events.
+  // The pump's pressed mark therefore has to be taken back here too.
+  if (_pumpEffect) ReturnPumpToIdle(*_pumpEffect);
 }
 
 void ButtonOnHold::OnDestroy() {
@@ -179,10 +191,7 @@
 void ButtonOnHold::OnPointerUp(platform::ui::PointerEventData&) {
   // Set first, so that completing an unfinished shrink below picks the normal colour.
   _isPressed = false;
-  if (_pumpEffect) {
-    _pumpEffect->SetIsPressed(false);
-    _pumpEffect->StartContinuousPumping();
-  }
+  if (_pumpEffect) ReturnPumpToIdle(*_pumpEffect);
   if (_pushTween.IsActive()) _pushTween.Complete();
   if (_buttonTransform)
     _pushTween = tw::Scale(*_buttonTransform, _baseScale, _animationTime)
